The span tests compare only the text that a span covers. That comparison also passes when the end lies beyond the end of the line, and none of the table's lines repeats its rectangle values earlier on, so a span over the wrong numbers could go unnoticed there. A rectangle picked on the map is written at those positions, so they should be tested exactly. Please have each expected span state where it starts and ends, and cover lines with repeated values for all six rectangle commands. Please also check that a rectangle just written is found again at the same place.

The parameterised test takes the span that rectangleSpanOfLine returns, cuts that piece out of the line with substr, and compares the piece with the values in the case. This proves that the right characters are there to be read, but it proves the two numbers in the TextSpan only indirectly. Those numbers are the actual result of the function, because whoever writes a picked rectangle into a line uses from and to as positions.

The first weakness is in substr itself. It accepts a count that runs past the end of the string and simply stops at the end. The Island case, "ISLAND=3,1,20,100,10,20,60,70", is 29 characters long and its rectangle starts at index 18. A span of 18 to 29 gives "10,20,60,70", but so does a span of 18 to 30, so the present check accepts both. The case with an extra 99 after the rectangle would catch an end that is always one too far. It would not catch an end that is wrong only when the fourth value closes the line, which is where code that searches for a following comma is most likely to slip.

The second weakness is in the data. In each table line where a span is expected, the rectangle text occurs exactly once, so matching text does imply the right start. No line checks that the function counts values rather than finding a likely looking group. If the values before the corners equal the corners, the text alone can no longer tell the two apart. In "HEAD=1,1,1,1,1,1,1,1,1,1,1,1" the rectangle is the last four ones, from index 21 to 28, yet a span from 5 to 12 also reads "1,1,1,1".

I therefore give SpanCase a starting index and compare both ends as numbers. The end needs no column of its own, because it is the start plus the length of the expected text. With that, the Island case demands 18 and 29, and an end of 30 fails. The HEAD line of ones demands 21 and 28, and a span starting at 5 fails. I keep the substr comparison, since a failure there shows readable text, which helps more than two bare integers.

I could compute the expected start by searching the line for the expected text, which would leave the existing rows alone. However, that search finds the first occurrence, which is the wrong one in precisely the lines I want to add. A number in every row that expects a span is plain and treats all rows alike. The rows that expect no span can leave the index out, because it defaults to zero and is not looked at without values. A row that forgets its index fails, because a command name always comes before the rectangle.

The repeated lines should cover ISLAND, RSITE, WILDIES, TREES, HEAD and OBJECT, because the number of values before the rectangle differs between commands. The existing rows show four for ISLAND and OBJECT, three for RSITE, one for WILDIES and TREES, and eight for HEAD. Lines made only of ones turn each of those counts into a single start index. The ones are ordinary values, and rows such as "WILDIES=2,a,b,c,d" already show that a span does not depend on the values being readable.

The write-back test deserves the same precision. At present it replaces the span with "12,34,56,78" and checks that rectangleOfLine reads that rectangle. A user may well pick a second time, and then the span of the rewritten line matters. It should start at the same index, since nothing before it has changed, and it should be eleven characters long. For a line like "WILDIES=2,0,0,5,5" the span is 10 to 17 before the write and 10 to 21 after it. Giving the written text a name lets its length come from the string instead of a literal 11.

All of this follows from the header, which defines the span as the characters [from, to) of the line, running from the first character of the first corner to the last of the fourth. The empty fourth value in "TREES=2,1,2,3," is the one row that needs care. Its expected text already ends with the comma, so its end is 14, the length of the line. TextSpan has a defaulted operator==, so the check after the write can compare whole spans, and no header has to change.

@@ -17,6 +17,7 @@
     const char* name;
     std::string line;
     std::optional<std::string> values;  // the text the span covers
+    int from = 0;                       // the index in line where values starts; unused without values
 };
 
 class RectangleSpanOfLine : public ::testing::TestWithParam<SpanCase> {};
@@ -29,6 +30,10 @@
     ASSERT_EQ(span.has_value(), c.values.has_value());
     if (span) {
         EXPECT_EQ(c.line.substr(span->from, span->to - span->from), *c.values);
+        // substr stops at the end of the line even when to lies past it, and the same text can stand
+        // in a line twice, so both ends are compared as numbers too.
+        EXPECT_EQ(span->from, c.from);
+        EXPECT_EQ(span->to, c.from + static_cast<int>(c.values->size()));
     }
 }
 
@@ -39,16 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RectangleSpanOfLine,
     ::testing::Values(
-        SpanCase{"Island", "ISLAND=3,1,20,100,10,20,60,70", "10,20,60,70"},
-        SpanCase{"Site", "RSITE=0,3,8,14,14,52,52", "14,14,52,52"},
-        SpanCase{"Wildies", "WILDIES=2,0,0,127,127", "0,0,127,127"},
-        SpanCase{"Trees", "TREES=2.5,100,90,20,10", "100,90,20,10"},
-        SpanCase{"Head", "HEAD=1,12,1,1,5,1,1,1,10,20,30,40", "10,20,30,40"},
-        SpanCase{"Object", "OBJECT=5,4,5,255,RND(10-20),30,RND(40-50),35", "RND(10-20),30,RND(40-50),35"},
-        SpanCase{"BlanksAndCase", "  island = 3, 1, 20, 100,  10 , 20, 60, 70  ", "10 , 20, 60, 70"},
-        SpanCase{"ValuesAfterTheRectangleStay", "ISLAND=3,1,20,100,10,20,60,70,99", "10,20,60,70"},
+        SpanCase{"Island", "ISLAND=3,1,20,100,10,20,60,70", "10,20,60,70", 18},
+        SpanCase{"Site", "RSITE=0,3,8,14,14,52,52", "14,14,52,52", 12},
+        SpanCase{"Wildies", "WILDIES=2,0,0,127,127", "0,0,127,127", 10},
+        SpanCase{"Trees", "TREES=2.5,100,90,20,10", "100,90,20,10", 10},
+        SpanCase{"Head", "HEAD=1,12,1,1,5,1,1,1,10,20,30,40", "10,20,30,40", 22},
+        SpanCase{"Object", "OBJECT=5,4,5,255,RND(10-20),30,RND(40-50),35", "RND(10-20),30,RND(40-50),35", 17},
+        SpanCase{"BlanksAndCase", "  island = 3, 1, 20, 100,  10 , 20, 60, 70  ", "10 , 20, 60, 70", 27},
+        SpanCase{"ValuesAfterTheRectangleStay", "ISLAND=3,1,20,100,10,20,60,70,99", "10,20,60,70", 18},
+        // The values before the corners look just like them, so only the start tells whether each
+        // command skips the right number of values.
+        SpanCase{"RepeatedIsland", "ISLAND=1,1,1,1,1,1,1,1", "1,1,1,1", 15},
+        SpanCase{"RepeatedSite", "RSITE=1,1,1,1,1,1,1", "1,1,1,1", 12},
+        SpanCase{"RepeatedWildies", "WILDIES=1,1,1,1,1", "1,1,1,1", 10},
+        SpanCase{"RepeatedTrees", "TREES=1,1,1,1,1", "1,1,1,1", 8},
+        SpanCase{"RepeatedHead", "HEAD=1,1,1,1,1,1,1,1,1,1,1,1", "1,1,1,1", 21},
+        SpanCase{"RepeatedObject", "OBJECT=1,1,1,1,1,1,1,1", "1,1,1,1", 15},
         // Values the command cannot read are still where the rectangle goes.
-        SpanCase{"Unreadable", "WILDIES=2,a,b,c,d", "a,b,c,d"}, SpanCase{"EmptyLast", "TREES=2,1,2,3,", "1,2,3,"},
+        SpanCase{"Unreadable", "WILDIES=2,a,b,c,d", "a,b,c,d", 10},
+        SpanCase{"EmptyLast", "TREES=2,1,2,3,", "1,2,3,", 8},
         SpanCase{"MissingCorner", "ISLAND=1,0,5,9,10,10,20", std::nullopt},
         SpanCase{"NotARectangleCommand", "SMOOTH=2", std::nullopt}, SpanCase{"Players", "PLAYERS=2", std::nullopt},
         SpanCase{"Text", "DESCRIPTION=10,20,30,40", std::nullopt},
@@ -64,8 +78,13 @@
         const auto span = script::rectangleSpanOfLine(line);
         ASSERT_TRUE(span) << line;
         // The span's from/to pair is used directly as the position and length to replace.
-        line.replace(span->from, span->to - span->from, "12,34,56,78");
+        const std::string picked = "12,34,56,78";
+        line.replace(span->from, span->to - span->from, picked);
         EXPECT_EQ(script::rectangleOfLine(line), (script::CellRectangle{12, 34, 56, 78})) << line;
+        // A second pick has to replace the first: the span starts where it did and covers exactly
+        // the text just written.
+        const script::TextSpan written{span->from, span->from + static_cast<int>(picked.size())};
+        EXPECT_EQ(script::rectangleSpanOfLine(line), written) << line;
     }
 }
 
